The fake osquery shell can either print a complete answer and exit 0, or print nothing and exit with a code. A test cannot make it print half a result and then fail or hang, deliver output in pieces, or write to standard error.

Fixtures should be able to script this:
- `steps`: a list of responses carried out in order.
- `stderr`: text for standard error.
- `wait_ms`: a pause before the response goes on.
- `unfinished`, inside `generate`: leaves the generated list open.

A malformed list of steps, or an unknown member in a step, should be reported as a bad fixture before anything is done. Existing fixtures must behave as they do now.

`Answer` decides between two shapes of behaviour. After the small side effects (`touch`, `write_environment_to`, `pid_to`) it looks at `exit` and returns that code at once, so nothing reaches standard output. If there is no `exit`, it may hang, allocate or spin, again before printing. Only when none of these apply does it print, and from there the only way out is an optional `hang_seconds` sleep followed by `return 0`.

So the fake cannot act out a child that begins a good answer and then goes wrong. That case matters to the program, because `StreamProcess` hands a running child's output to a consumer as it arrives and only afterwards fails with `ExitStatusError` on a non-zero exit. A consumer can therefore have taken in rows from a run that turns out to have failed. With the present fixture language, a test can give it either all the rows with exit code 0, or no rows with a failure.

Standard error has the same kind of gap. `ProcessSpec` has `capture_stderr`, and `Execute` returns the captured text in `stderr_text`, but no response can write there. The only text the fake puts on that stream is its own complaints, such as the bad fixture message in `main`.

The tempting small fix is to let `exit` and `hang` take effect after the printing. I reject it because it changes what existing fixtures mean. `{"exit": 3}` has no `rows`, so the final `else` branch would print `[]` before exiting, while the header comment promises that `exit` prints nothing. A fixture with both `stdout` and `exit` would also start to print.

A second option is a special member for each combination, one for exiting after output and another for hanging after output. That grows with every new case and still cannot express print, pause, print, fail. The responses already describe single actions well, so I prefer to compose them: `steps` holds a list of ordinary responses, and each is carried out in turn with the meaning it already has.

For that, carrying out a response has to say whether the program is over. A plain `int` cannot, since `{"exit": 0}` in the middle of a list must stop there and yet looks the same as having finished normally. `Perform` therefore returns `std::optional<int>`: a code when the response ends the program, and `nullopt` when the next step may follow. `Answer` keeps its signature and turns `nullopt` into 0, which is what the present code returns at its end.

One existing default does not suit steps. A response that names no output prints an empty list, because `response.value("rows", json::array())` supplies one. For a whole answer that is right, but a step that only waits or only writes to standard error would put a stray `[]` into the middle of the output. `PrintOutput` therefore takes `is_step`, and within a step it prints rows only when `rows` is present. A response outside `steps` keeps the empty list.

Take a fixture whose response is `{"steps": [{"stdout": "[\n"}, {"exit": 3}]}`. The present lines ignore `steps`, find no `exit`, `stdout` or `rows` at the top level, print `[]` with a line end and return 0. A test of a broken run would thus see a clean, empty result. Under the new lines the first step prints and flushes the opening bracket, and the second makes `Perform` return 3, which becomes the exit code. The reader gets an unfinished list and then a failure.

For longer output, writing a partial list by hand as `stdout` is awkward, and `Generate` always closes its list. With `{"rows": 2, "columns": 1}` it writes `[`, a row ending in `},`, a row ending in `}`, and then `]`. When `unfinished` is true beside those members, the second row also ends in `},` and the bracket is left out, as though more rows were coming. With zero rows that leaves just the opening line. Followed by an `exit` or `hang` step, this gives a large stream that breaks off between rows.

`stderr` and `wait_ms` belong with the side effects that happen first, so they come ahead of the check for `exit`. That makes `{"stderr": "Error: no such table\n", "exit": 1}` work as a single response, which is how a failing shell usually looks. The wait is in milliseconds because `hang_seconds` counts whole seconds, too coarse for merely separating two pieces of output. Within a step `hang_seconds` still sleeps after the output, but it then leads to the next step and not to the end of the program. The header comment has to say so, and its remark about the last two members appearing whole must now name them, since they are no longer last.

A script is also easier to get wrong than a single response. If `exit` is misspelled in a step, the step would quietly do nothing and the program would end with 0. `CheckSteps` therefore runs before `Perform` and rejects a `steps` that is not a list, a step that is not an object, and any member the program does not know, including in nested lists. Since it runs first, no file is touched and no output appears before the complaint. It checks names and shape, not value types, so a string given for `wait_ms` still raises the library's type error when that step is reached.

I keep this strictness inside `steps`. Today an unknown member of a plain response is silently ignored, and some fixture may rely on that, for instance for a remark to the reader. No working fixture can rely on `steps` being ignored in any useful way, so being strict there costs nothing. The check also covers only the response chosen for the given SQL, not the whole fixture.

The rejection needs its own exception type, because `main` catches only `json::exception`. Widening that handler to `std::exception` would also catch a failed allocation, which the `allocate` response can probably meet under a memory limit, and would turn it into exit code 2 with a misleading text. A separate `BadFixture` handler prints the same prefix and returns the same code 2, and leaves everything else alone.

Tests should pin down that a printed piece followed by `{"exit": 3}` delivers both the text and the code, and that `{"exit": 0}` stops a list early. They should also check that a step with only `wait_ms` adds nothing to the output, that `stderr` arrives when it is captured, and that an unknown step member gives exit code 2 with empty standard output and without creating an earlier step's `touch` file. One check that `{}` on its own still prints `[]` guards the old default.

@@ -12,22 +12,34 @@
 //           {"spin": true}         burn CPU without end (until killed)
 //           {"generate": {"rows": N, "columns": C}}
 //                                  print N rows of C text columns (10 by default) as osquery
-//                                  would, row by row, without holding them
+//                                  would, row by row, without holding them. With "unfinished":
+//                                  true beside them the list is left open, as if cut off there
 //           {"hang_seconds": S}    after printing the rest, wait S seconds and exit 0 (a child
 //                                  that outlives a killed agent for a while)
 //           {"echo": true}         print [{"argument": "<the SQL argument exactly>"}]
 //           {"environment": true}  print [{"name": "<variable>", "value": "<value>"}, ...]
+//           {"steps": [RESPONSE, ...]}
+//                                  do these one after the other, so that output can come in
+//                                  pieces and end badly partway. A step with "exit" ends the
+//                                  program there; "hang_seconds" in a step only delays the next
+//                                  one; a step that names no output prints none. A step with a
+//                                  member not described here is a bad fixture: exit code 2,
+//                                  before any step is done
 // Any response may also carry, done first in this order (before "exit" or "hang"):
 //   "touch": "<path>"                  create that file, so a test can tell whether the program
 //                                      ran at all
 //   "write_environment_to": "<path>"   write the environment as one JSON object of names to
 //                                      values to that file (for a child whose output nobody reads)
 //   "pid_to": "<path>"                 write this process's id (decimal) to that file
-// The last two appear whole: each file is written beside and renamed into place.
+//   "stderr": "text"                   print the text as is on standard error
+//   "wait_ms": N                       wait N milliseconds
+// The files of "write_environment_to" and "pid_to" appear whole: each is written beside and
+// renamed into place.
 //
 // A copy of this program may carry its own version line at the end of the file (see
 // stand_in_osquery.hpp), which `--version` prints instead of the fixture's: several copies with
 // different versions can then sit side by side, and the version moves with the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +49,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,15 +117,17 @@
   return last.substr(marker.size());
 }
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Flushed at once, so that a reader gets each piece when it is printed.
+void Print(const std::string& text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // osquery's pretty-printed layout: one row per line, columns in name order.
 void Generate(const json& spec) {
   const std::int64_t rows = spec.value("rows", std::int64_t{0});
   const int columns = spec.value("columns", 10);
+  const bool unfinished = spec.value("unfinished", false);
   std::string out = "[\n";
   for (std::int64_t row = 0; row < rows; ++row) {
     out += "  {";
@@ -120,13 +136,13 @@
       out += "\"column_" + std::to_string(column) + "\": \"C:\\\\Programs\\\\Vendor " +
              std::to_string(row) + "\\\\app-" + std::to_string(column) + "\"";
     }
-    out += row + 1 < rows ? "},\n" : "}\n";
+    out += row + 1 < rows || unfinished ? "},\n" : "}\n";
     if (out.size() >= 1 << 16) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   }
-  out += "]\n";
+  if (!unfinished) out += "]\n";
   Print(out);
 }
 
@@ -167,7 +183,41 @@
   for (;;) counter = counter + 1;
 }
 
-int Answer(const json& response, const std::string& sql) {
+// A fixture that is valid JSON but asks for something this program does not know.
+struct BadFixture : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Every member a step may have, as described at the top of this file.
+constexpr std::string_view kStepMembers[] = {
+    "rows",  "stdout",   "exit",         "hang",  "allocate",
+    "spin",  "generate", "hang_seconds", "echo",  "environment",
+    "steps", "touch",    "write_environment_to",  "pid_to",
+    "stderr", "wait_ms",
+};
+
+// Throws BadFixture when the steps of `response`, if it has any, are malformed: a misspelled
+// step would otherwise do nothing and pass for a good run. Members of a response that is not a
+// step are not checked.
+void CheckSteps(const json& response) {
+  if (!response.contains("steps")) return;
+  const json& steps = response["steps"];
+  if (!steps.is_array()) throw BadFixture("\"steps\" is not a list");
+  for (const json& step : steps) {
+    if (!step.is_object()) throw BadFixture("a step is not an object");
+    for (const auto& member : step.items()) {
+      const std::string name = member.key();
+      if (std::find(std::begin(kStepMembers), std::end(kStepMembers), name) ==
+          std::end(kStepMembers)) {
+        throw BadFixture("unknown member \"" + name + "\" in a step");
+      }
+    }
+    CheckSteps(step);
+  }
+}
+
+// What any response may carry besides its answer, done before the answer.
+void DoFirst(const json& response) {
   if (response.contains("touch")) {
     std::ofstream(PathFromUtf8(response["touch"].get<std::string>())) << "ran\n";
   }
@@ -178,12 +228,15 @@
     WriteWhole(response["pid_to"].get<std::string>(),
                std::to_string(kelvarin::platform::CurrentProcessId()));
   }
-  if (response.contains("exit")) return response["exit"].get<int>();
-  if (response.value("hang", false)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  if (response.value("allocate", false)) AllocateWithoutEnd();
-  if (response.value("spin", false)) SpinWithoutEnd();
+  if (response.contains("stderr")) Print(response["stderr"].get<std::string>(), stderr);
+  if (response.contains("wait_ms")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(response["wait_ms"].get<int>()));
+  }
+}
+
+// Prints the output `response` names. One that names none prints an empty list, or nothing when
+// it is a step: the list would land in the middle of the other steps' output.
+void PrintOutput(const json& response, const std::string& sql, bool is_step) {
   if (response.value("echo", false)) {
     Print(kelvarin::json::Dump(json::array({json{{"argument", sql}}})) + "\n");
   } else if (response.value("environment", false)) {
@@ -195,13 +248,37 @@
     Print(response["stdout"].get<std::string>());
   } else if (response.contains("generate")) {
     Generate(response["generate"]);
+  } else if (!is_step || response.contains("rows")) {
+    Print(kelvarin::json::Dump(response.value("rows", json::array())) + "\n");
+  }
+}
+
+// Carries out one response. Gives the exit code when the response ends the program, and nothing
+// when the next step may follow.
+std::optional<int> Perform(const json& response, const std::string& sql, bool is_step) {
+  DoFirst(response);
+  if (response.contains("exit")) return response["exit"].get<int>();
+  if (response.value("hang", false)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  if (response.value("allocate", false)) AllocateWithoutEnd();
+  if (response.value("spin", false)) SpinWithoutEnd();
+  if (response.contains("steps")) {
+    for (const json& step : response["steps"]) {
+      if (const std::optional<int> code = Perform(step, sql, true)) return code;
+    }
   } else {
-    Print(kelvarin::json::Dump(response.value("rows", json::array())) + "\n");
+    PrintOutput(response, sql, is_step);
   }
   if (response.contains("hang_seconds")) {
     std::this_thread::sleep_for(std::chrono::seconds(response["hang_seconds"].get<int>()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+int Answer(const json& response, const std::string& sql) {
+  CheckSteps(response);
+  return Perform(response, sql, false).value_or(0);
 }
 
 }  // namespace
@@ -226,5 +303,8 @@
   } catch (const json::exception& e) {
     std::fprintf(stderr, "fake osqueryi: bad fixture: %s\n", e.what());
     return 2;
-  }
-}
+  } catch (const BadFixture& e) {
+    std::fprintf(stderr, "fake osqueryi: bad fixture: %s\n", e.what());
+    return 2;
+  }
+}
